VLinalgNorm and Mean return infinity for large finite inputs because their running sums overflow, even when the norm or mean itself fits in a float. They should return the correct finite value there, so that one loud block does not send infinity into later calculations. Results for inputs whose float sum stays finite must not change.

VLinalgNorm accumulates squares in a float and widens to double only for the square root. By then the damage is done: a value above roughly 1.8e19 already has a square beyond the float range, so the sum is infinity and so is the root. Mean has the same weakness in a milder form. It divides the result of SumFloat by n, and that sum can overflow although the mean of finite values always lies between the smallest and the largest of them.

For {3e20f, 4e20f}, VLinalgNorm squares to about 9e40 and 1.6e41, both past the float maximum of about 3.4e38, and returns infinity. With a double sum it returns about 5e20. For {3e38f, 3e38f}, Mean returns infinity today, because the sum would be 6e38. With a double sum it returns 3e38f.

The simplest cure would be to accumulate in double every time, but that changes the rounding of ordinary results, and a decoder probably depends on those bits. I therefore keep the float sum as the normal path and repeat the accumulation in double only when the float sum is not finite. A double cannot overflow here: even 32767 squares of the largest float stay near 4e81. Scaling by the largest magnitude would also work for the norm, but it needs an extra pass and more rounding steps for no gain. I leave SumFloat alone, since its result is the sum itself and Mean is where a representable answer is lost.

Inputs that contain infinity or NaN also reach the second pass, and they still propagate through it. A norm that is itself too large for a float, such as that of two maximum floats, still converts to infinity. Mean keeps its early return of 0 for counts of 0 or less, and VLinalgNorm still gives 0 for them. A test should pin the two examples above, an infinite input, and a small ordinary array whose results stay exactly equal to today's.

@@ -614,6 +614,13 @@
 float VLinalgNorm(const float* x, int16_t n) {
     float sum = 0.0f;
     for (int16_t i = 0; i < n; ++i) sum += x[i] * x[i];
+    if (!std::isfinite(sum)) {
+        // The squares can leave float's range where the norm does not: summed
+        // again in double, which no count of squared floats overflows.
+        double wide = 0.0;
+        for (int16_t i = 0; i < n; ++i) wide += static_cast<double>(x[i]) * static_cast<double>(x[i]);
+        return static_cast<float>(std::sqrt(wide));
+    }
     return static_cast<float>(std::sqrt(static_cast<double>(sum)));
 }
 
@@ -625,7 +632,15 @@
 
 float Mean(const float* x, int16_t n) {
     if (n <= 0) return 0.0f;
-    return SumFloat(x, n) / static_cast<float>(n);
+    const float sum = SumFloat(x, n);
+    if (!std::isfinite(sum)) {
+        // The mean of finite values is always within float's range, their sum
+        // need not be: summed again in double.
+        double wide = 0.0;
+        for (int16_t i = 0; i < n; ++i) wide += static_cast<double>(x[i]);
+        return static_cast<float>(wide / static_cast<double>(n));
+    }
+    return sum / static_cast<float>(n);
 }
 
 void SwapS(int16_t* a, int16_t* b) {
